The Define Text Fields dialog needs an Undo button. Today a wrong Add, Rename or Delete can't be taken back. For a deleted field, typing the name again only creates a new field, so the old one and its text are lost on OK, and Cancel throws away the good edits too. Undo should step back through the edits made since the dialog opened, latest first. Each step should restore the entries with their field numbers and reselect the rows selected before that edit. Leave text typed in New Name alone, and disable the button when there is nothing to undo.

The three edit buttons all work the same way today. Each handler calls the matching function on m_form, and on success afterEdit rebuilds the list, clears m_name and gives it the focus. Nothing keeps the entries as they were before the call. Once deleteSelected has run, the removed entries are gone from the form, and the dialog has no copy to go back to.

That matters most for Delete, because a FieldEntry is more than a name. It also carries the number the field had when editing began, and an entry added while editing has none. When OK's result is applied, ApplyFieldEntries deletes every field whose number no longer has an entry, along with its text in every box. Retyping a deleted name therefore looks like a repair in the list but isn't one.

Take a list holding Name with number 0, Title with number 1 and Phone with number 2. The user selects Title, clicks Delete, notices the mistake, types Title and clicks Add. Under the present lines the entries are now Name 0, Phone 2 and Title with no number. Accepting that deletes field 1 and adds an empty field with the same name. With Undo, one click after the Delete gives back Name 0, Title 1 and Phone 2 in that order, with row 1 selected again.

Cancel is the only other way out, and it is too coarse. It closes the dialog, and the caller has to discard whatever was done in m_form, so a user who has renamed ten fields and then deletes the wrong one must choose between losing the field and redoing the ten renames. Undo has to work inside the dialog, one edit at a time.

I considered asking for confirmation before Delete, since m_prompts is at hand. That would interrupt every correct deletion, and it would do nothing for a mistaken Rename or Add. I also considered storing an inverse for each edit, such as the deleted entries with their old positions. That needs separate reversing code for each of the three operations, while field lists are short enough that a copy of the whole entry vector costs next to nothing. A stack of complete earlier states is simpler, and it restores the numbers and the order without any extra reasoning.

Each state holds the entries and the selected rows. The selection belongs there because it was part of what the user had set up: after undoing a Delete, the returned rows are highlighted, and after undoing a Rename, the same field is ready for another try. The row numbers fit the restored entries, because both are copied at the same moment before the edit runs.

The stack and the Undo button don't need to be members. Only the click handlers created in the constructor use them, so a std::shared_ptr to the vector can be captured by those lambdas and live as long as the connections do. That keeps the class declaration as it is. The button gets the object name 1306, following 1305 for Rename, and goes into row 6 of the button column directly below Rename.

The common part of the handlers moves into one generic lambda, run, which takes the edit as a callable. It copies the state first, then performs the edit, and pushes the copy only if the edit returns no message. add and rename already return an optional message, so they fit directly. deleteSelected can't be refused, so its callable returns an empty optional. This replaces afterEdit and the two nearly identical if/else bodies, and a future edit button would have no easy way to bypass the history.

Refusal is the case to get right here. Suppose the list contains Name and the user types Name and clicks Add. Now as before, refused beeps, shows the message and leaves the typed text in place. Because the form changed nothing, run returns before touching the stack, so a refused Add as the very first action leaves Undo disabled. Without that early return, Undo would light up and its first click would appear to do nothing.

Going back means replacing m_form, since DefineFieldsForm offers no way to set its entries after construction. It is a plain value type, so assigning a freshly built form works, and form() keeps returning the same member. A fresh form has an empty New Name, though, while m_name may still show typed text. The handler therefore passes the current text through ToWindows1252 again. Otherwise the line edit could show a name while Add stayed disabled, because no textChanged signal is due.

The order in the Undo handler matters as well. refill blocks the list's signals and empties the form's selection, so the earlier rows have to be selected after it returns. At that point the ordinary itemSelectionChanged connection carries them into the form and refreshes the buttons, so no second route into setSelection is needed. I also scroll to the first restored row, because in a long list the returned field may lie outside the visible part.

Undo doesn't belong in updateButtons, which asks the form what the current text and selection allow. Whether a step exists depends on neither, so the button is enabled after a successful edit and set from the stack after each undo. I'd leave a short comment there, because that function is where someone would first look. Since the button is disabled whenever the stack is empty, the handler can take the last state without testing for one. I don't bind Ctrl+Z, because in the line edit that key already means undoing typed text.

Tests should pin down the numbers above all: delete a field in the middle, undo, and compare form().entries() with the original entries and form().selection() with the earlier rows. An Add followed by a Rename and two undos should return to the starting list and leave button 1306 disabled. A refused Add should leave it disabled too. One more case types a name before clicking Undo and checks that the text survives in both the line edit and form().newName().

@@ -4,6 +4,8 @@
  * the form, a button then runs an edit there, and refill rebuilds the list from the form's
  * entries. After a change of text or selection updateButtons asks the form again which edits are
  * possible. Names are Windows-1252 in the form and QString in the widgets.
+ * Each edit that succeeds puts the state before it on a stack, and the Undo button goes back
+ * through that stack one edit at a time.
  */
 #include "dialogs/cdefinefieldsdialog.h"
 
@@ -19,6 +21,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What Undo goes back to: the entries as they were before an edit, each with its field number, and
+// the rows that were selected among them.
+struct FieldsState {
+    std::vector<FieldEntry> entries;
+    std::set<std::size_t> selection;
+};
+
+// Selects the rows, which the list reports like a selection by the user, and scrolls to the first.
+void SelectRows(QListWidget& list, const std::set<std::size_t>& rows)
+{
+    for (const std::size_t row : rows)
+        list.item(static_cast<int>(row))->setSelected(true);
+    if (!rows.empty())
+        list.scrollToItem(list.item(static_cast<int>(*rows.begin())));
+}
+
+} // namespace
 
 CDefineFieldsDialog::CDefineFieldsDialog(FieldList list, std::vector<FieldEntry> entries,
                                          UserPrompts& prompts, QWidget* parent)
@@ -36,6 +61,10 @@
     m_add->setObjectName("1303");
     m_delete->setObjectName("1304");
     m_rename->setObjectName("1305");
+    // Not a member, because only the lambdas below use it.
+    auto* undo = new QPushButton("&Undo");
+    undo->setObjectName("1306");
+    undo->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     auto* nameLabel = new QLabel("&New Name:");
@@ -56,6 +85,7 @@
     grid->addWidget(m_add, 3, 1);
     grid->addWidget(m_delete, 4, 1);
     grid->addWidget(m_rename, 5, 1);
+    grid->addWidget(undo, 6, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel just closes the dialog: edits already made stay in m_form, so the caller must check
     // the result of exec() before using them.
@@ -74,28 +104,43 @@
         m_form.setSelection(std::move(rows));
         updateButtons();
     });
+    // The states before the edits made so far, the latest last. The button lambdas share the stack,
+    // so it lives as long as their connections.
+    auto history = std::make_shared<std::vector<FieldsState>>();
+    // Runs one edit in the form. A refused edit changes nothing there, so it gives Undo no step.
     // Clearing a typed name fires textChanged, which empties the form's new name as well and
     // updates the buttons again.
-    auto afterEdit = [this] {
+    auto run = [this, undo, history](auto edit) {
+        FieldsState before{m_form.entries(), m_form.selection()};
+        if (const std::optional<std::string> message = edit()) {
+            refused(message);
+            return;
+        }
+        history->push_back(std::move(before));
+        undo->setEnabled(true);
         refill();
         m_name->clear();
         m_name->setFocus();
     };
-    connect(m_add, &QPushButton::clicked, this, [this, afterEdit] {
-        if (const std::optional<std::string> message = m_form.add())
-            refused(message);
-        else
-            afterEdit();
+    connect(m_add, &QPushButton::clicked, this, [this, run] { run([this] { return m_form.add(); }); });
+    connect(m_rename, &QPushButton::clicked, this, [this, run] { run([this] { return m_form.rename(); }); });
+    connect(m_delete, &QPushButton::clicked, this, [this, run] {
+        run([this] {
+            m_form.deleteSelected();
+            return std::optional<std::string>();
+        });
     });
-    connect(m_rename, &QPushButton::clicked, this, [this, afterEdit] {
-        if (const std::optional<std::string> message = m_form.rename())
-            refused(message);
-        else
-            afterEdit();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this, afterEdit] {
-        m_form.deleteSelected();
-        afterEdit();
+    // The button is disabled while the stack is empty, so there is always a state to take.
+    connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+        FieldsState before = std::move(history->back());
+        history->pop_back();
+        // The new form knows no typed name, while the line edit keeps its text.
+        m_form = DefineFieldsForm(std::move(before.entries));
+        m_form.setNewName(ToWindows1252(m_name->text()));
+        refill();
+        SelectRows(*m_list, before.selection);
+        undo->setEnabled(!history->empty());
+        m_name->setFocus();
     });
     refill();
     m_name->setFocus();
@@ -109,6 +154,7 @@
     m_list->clear();
     for (const FieldEntry& entry : m_form.entries())
         m_list->addItem(FromWindows1252(entry.name));
+    // Undo selects its rows again after the rebuild.
     m_form.setSelection({});
     updateButtons();
 }
@@ -118,6 +164,7 @@
     m_add->setEnabled(m_form.canAdd());
     m_rename->setEnabled(m_form.canRename());
     m_delete->setEnabled(m_form.canDelete());
+    // Undo depends on neither the text nor the selection; the constructor's lambdas enable it.
     // While a name is typed Enter adds it, so OK never drops the typed name.
     (m_form.canAdd() ? m_add : m_ok)->setDefault(true);
 }
